In the image tests, `raw_attribute` answers "(none)" for every failed read, not just for an attribute the file lacks. A stored value of more than 1024 bytes, or a file that cannot be opened, therefore looks like a missing attribute, and a check that expects absence can pass wrongly. "(none)" should mean only that the attribute is missing, large values should come back whole, and other failures should be recognisable. A test should cover this.

`raw_attribute` reads an extended attribute with `getxattr` into a string of 1024 bytes and turns any negative result into "(none)". That result covers several different situations. `ENODATA` means the attribute is not there, but `ERANGE` means it is there and does not fit the buffer, and `ENOENT` means there is no such file. A check that expects "(none)" is meant to prove absence, and in the last two situations it passes although absence is not proven. Comparing the results for two files is also weak, because two failed reads give the same text and so count as equal.

The size limit is close to realistic data. The stored value is a four-byte type code followed by the attribute's bytes, so a value of 1024 bytes, such as a 32 by 32 icon with one byte per pixel, takes 1028 bytes. With the present lines `getxattr` fails with `ERANGE` and the helper answers "(none)", as if nothing were stored. With the new lines the same attribute comes back as "MIMS" followed by its 1024 bytes, if it was written with that type. For a path that does not exist, the present answer is also "(none)", while the new one is a text that begins with "(cannot read ", then gives the path and the system's error message.

I could ask `getxattr` for the size first and then read, but that takes two calls and two places to handle errors. Linux limits an attribute value to 64 KiB, so a buffer of that size holds any value in one call, and the cost does not matter in a test. I also considered calling `ADD_FAILURE` inside the helper. Returning a distinct text is simpler: a comparison with "(none)" or with an expected value then fails by itself and prints the reason, and the behaviour can be tested without catching failures. The path is part of the text so that failed reads of two different files do not compare equal.

`errno` needs some care. The present call builds the attribute name as a temporary, which is destroyed before the next statement could look at `errno`, and releasing its memory might change the value on some C libraries. I keep the name in a local variable, so nothing happens between the call and the test for `ENODATA`. The error text takes a copy of `errno` before any string is built. This also needs `<cerrno>`, while `strerror` comes from `<cstring>`, which is already included.

The new test should pin three results. A fresh file without the attribute gives exactly "(none)", a value of 1024 bytes written through `BNode::WriteAttr` comes back whole behind its type code, and a path without a file gives something other than "(none)" that names the path. The test needs a temporary folder whose file system supports user attributes. The stamping tests probably depend on that already, because they write attributes to copies of the fixture.

@@ -8,6 +8,7 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -481,12 +482,40 @@
 // The raw extended attribute: a big-endian type code, then the value.
 std::string raw_attribute(const std::string& path, const std::string& name)
 {
-    std::string value(1024, '\0');
+    const std::string attribute = "user." + name;
+    // Linux allows no attribute value over 64 KiB, so any value fits.
+    std::string value(64 * 1024, '\0');
     // Reads the attribute past the kit's own interface, so the stored bytes are checked and not an
-    // answer derived from resources. Any failure, including a value over 1024 bytes, yields
-    // "(none)".
-    ssize_t size = getxattr(path.c_str(), ("user." + name).c_str(), value.data(), value.size());
-    return size < 0 ? std::string("(none)") : value.substr(0, size_t(size));
+    // answer derived from resources. Only a missing attribute yields "(none)".
+    ssize_t size = getxattr(path.c_str(), attribute.c_str(), value.data(), value.size());
+    if (size >= 0)
+        return value.substr(0, size_t(size));
+    if (errno == ENODATA)
+        return "(none)";
+    // Names the path, so that failed reads of two files do not compare equal.
+    const int error = errno;
+    return "(cannot read " + path + ": " + strerror(error) + ")";
+}
+
+// Otherwise a check for "(none)" could pass although the attribute is there or was never looked
+// at.
+TEST(StampTest, RawAttributeAnswersNoneOnlyForAMissingAttribute)
+{
+    test::TempDir dir;
+    const std::string file = dir / "file";
+    test::write_file(file, "no image");
+    EXPECT_EQ(raw_attribute(file, "BEOS:APP_SIG"), "(none)");
+
+    // As many bytes as a large icon has; the type code comes on top.
+    const std::string large(1024, 'x');
+    BNode node(file.c_str());
+    ASSERT_EQ(node.WriteAttr("BEOS:APP_SIG", 'MIMS', 0, large.data(), large.size()),
+              ssize_t(large.size()));
+    EXPECT_EQ(raw_attribute(file, "BEOS:APP_SIG"), "MIMS" + large);
+
+    const std::string unread = raw_attribute(dir / "missing", "BEOS:APP_SIG");
+    EXPECT_NE(unread, "(none)");
+    EXPECT_NE(unread.find(dir / "missing"), std::string::npos) << unread;
 }
 
 TEST(StampTest, BuildStampsSignatureAndTypeWithTheirNul)
